Natural ordering recognises a number only when it is written with the ASCII digits 0 to 9. Names numbered with full-width, Arabic-Indic or other decimal digits are ordered character by character, so a full-width "track10" sorts before a full-width "track2". Please let decimal digits of other scripts count as digits, including those outside the Basic Multilingual Plane. A number should sort the same whichever digits write it, so "2" and its full-width form rank as equal, even when case matters. The direct comparison and the sort key must keep agreeing, and texts without such digits must keep their results.

The need comes from how narrowly this code defines a digit. Both the comparison and the sort key ask IsNaturalDigit, which accepts only the range from u'0' to u'9'. The header promises that runs of digits compare by value and gives "track2" before "track10" as its example, without saying that the digits have to be ASCII. A list of titles numbered in full-width digits therefore loses the very property that natural ordering exists to provide.

Take "track" followed by U+FF12, the full-width 2, against "track" followed by U+FF11 and U+FF10, the full-width 10. At position 5, NaturalCompare holds 0xFF12 and 0xFF11. Neither is a digit to IsNaturalDigit, upper-casing leaves both alone, and the plain test on a and b returns 1. Track 2 lands after track 10.

The sort key makes the same mistake in bytes. Without case sensitivity the first text gives "TRACK" and then EF BC 92, while the second gives "TRACK" and then EF BC 91 EF BC 90. A byte comparison decides at 92 against 91 and also puts the 10 first. The two functions agree with each other, but on the wrong order.

I want to solve this at the point where a character is read, not in the comparisons. If reading a position yields the ASCII digit that stands for a decimal digit of another script, the rules for fractions, integer lengths and differing digits apply as they stand. Conceptually, each text is replaced by the same text in ASCII digits and then ordered as today. That makes it easy to argue that the result is still a consistent order.

The alternative is to widen IsNaturalDigit and leave the units as they are. That is not enough: CompareDigitsLeft and CompareDigitsRight compare raw units, so an Arabic-Indic 9 would rank above a full-width 1 or below it purely by code position. The test for u'0' that selects the fraction rule would also miss the zeros of other scripts. Every such place would then need its own conversion.

Reading one unit at a time is not sufficient either, because some decimal digits lie outside the Basic Multilingual Plane and take a surrogate pair. So a read has to return two things: the value, and how many UTF-16 units it covers. I put these into a small struct, NaturalUnit, with Length 2 for a digit written as a pair and 1 in all other cases. The loops then advance by Length after a digit.

A surrogate pair that is not a digit must keep its present treatment. ReadNaturalUnit returns its high surrogate with Length 1, and the next read returns the low surrogate by itself. Unpaired surrogates pass through as plain values too. So other supplementary characters, such as emoji, are still compared unit by unit and still written to the key unit by unit.

To decide what a digit is, I use QChar::isDigit on the code point, which means the Unicode category of decimal digits, and then QChar::digitValue for its value. Asking digitValue alone would be too generous, because superscript two also has a digit value although it is not a decimal digit. With the category test first, a name ending in a superscript is ordered as it is now.

The reader has to be shared between NaturalCompare and AppendUnitsKey, since the header promises that byte order of the keys is the order of the comparison. I make it a template over the indexed units, because the key is built both from a char16_t pointer and from the small ASCII view struct. NaturalUnitAt wraps it for QString. Units below 0x80 return at once, so ASCII text never reaches a Unicode table lookup; other characters do pay for a lookup per read.

The key needs one more correction. An integer run is written as '1', its length and its digits, and today the length is end - i, which counts UTF-16 units. With surrogate pairs that would be twice the number of digits, and a bold mathematical 2 would get length 2 and no longer match a plain "2". I therefore count the digits while looking for the end of the run, and write them through a helper, AppendDigitsKey, that emits ASCII digits.

With the new lines, the full-width example goes to CompareDigitsRight, because neither run begins with zero. The first digits set bias to 1, then the first run ends while the second goes on, and the result is -1. The keys become "TRACK", '1', 0x01, '2' and "TRACK", '1', 0x02, '1', '0', which a byte comparison also orders with track 2 first.

Some consequences are visible to callers. "2" and its full-width form now compare as 0 and share one key, with iCaseSensitive set or not, so a caller that needs a fixed order between them needs its own tie-break. Full-width 2 also moves from behind the letters to where "2" sorts. A run may mix scripts, and a leading zero of any script selects the fraction rule, so full-width "05" precedes full-width "5" as its ASCII form does.

Keys of text without such digits are byte for byte what they are now. The database item rows append these keys to a byte buffer for sorting, and the buffer is probably rebuilt from the texts each time. If keys were ever kept on disk, those of texts with non-ASCII digits would have to be rebuilt, so that remains to be checked.

Tests should pin the full-width pair above in both functions, and the same pair in Arabic-Indic digits. A pair in mathematical bold digits, U+1D7D0 against U+1D7CF U+1D7CE, guards the step width and the digit count in the key. Further cases worth having are equality between scripts, a mixed run, a leading full-width zero, a superscript that stays an ordinary character, and a surrogate pair that is not a digit. For each, the sign of the key comparison should match NaturalCompare.

@@ -7,8 +7,35 @@
 
 namespace {
 
-// The character at a position, 0 past the end.
-char16_t NaturalCharAt(const QString& iText, qsizetype iPos) { return iPos < iText.size() ? iText[iPos].unicode() : 0; }
+// One step through a text: a UTF-16 unit, or a decimal digit of any script as its ASCII digit.
+struct NaturalUnit {
+  char16_t Value = 0;
+  // The number of UTF-16 units the step covers: 2 for a digit written as a surrogate pair, else 1.
+  unsigned Length = 1;
+};
+
+// The step that begins at a position, of value 0 past the end. A surrogate pair that is no digit is
+// read as its two units, one after the other.
+template <class TUnits>
+NaturalUnit ReadNaturalUnit(const TUnits& iUnits, size_t iCount, size_t iPos) {
+  if (iPos >= iCount) return {};
+  const char16_t unit = iUnits[iPos];
+  if (unit < 0x80) return {unit, 1};
+  char32_t code = unit;
+  unsigned length = 1;
+  if (QChar::isHighSurrogate(unit) && iPos + 1 < iCount && QChar::isLowSurrogate(iUnits[iPos + 1])) {
+    code = QChar::surrogateToUcs4(unit, iUnits[iPos + 1]);
+    length = 2;
+  }
+  // Decimal digits only: a superscript has a digit value too, but is not part of a number.
+  if (!QChar::isDigit(code)) return {unit, 1};
+  return {static_cast<char16_t>(u'0' + QChar::digitValue(code)), length};
+}
+
+NaturalUnit NaturalUnitAt(const QString& iText, qsizetype iPos) {
+  return ReadNaturalUnit(reinterpret_cast<const char16_t*>(iText.constData()), static_cast<size_t>(iText.size()),
+                         static_cast<size_t>(iPos));
+}
 
 bool IsNaturalSpace(char16_t iChar) { return iChar >= 1 && iChar <= 32; }
 bool IsNaturalDigit(char16_t iChar) { return iChar >= u'0' && iChar <= u'9'; }
@@ -16,13 +43,15 @@
 // Two runs of digits as fractions: the first differing digit decides, the run that ends first is
 // smaller.
 int CompareDigitsLeft(const QString& iA, qsizetype iI, const QString& iB, qsizetype iJ) {
-  for (;; ++iI, ++iJ) {
-    const char16_t a = NaturalCharAt(iA, iI), b = NaturalCharAt(iB, iJ);
-    const bool digitA = IsNaturalDigit(a), digitB = IsNaturalDigit(b);
+  for (;;) {
+    const NaturalUnit a = NaturalUnitAt(iA, iI), b = NaturalUnitAt(iB, iJ);
+    const bool digitA = IsNaturalDigit(a.Value), digitB = IsNaturalDigit(b.Value);
     if (!digitA && !digitB) return 0;
     if (!digitA) return -1;
     if (!digitB) return 1;
-    if (a != b) return a < b ? -1 : 1;
+    if (a.Value != b.Value) return a.Value < b.Value ? -1 : 1;
+    iI += a.Length;
+    iJ += b.Length;
   }
 }
 
@@ -30,13 +59,15 @@
 // digit decides.
 int CompareDigitsRight(const QString& iA, qsizetype iI, const QString& iB, qsizetype iJ) {
   int bias = 0;
-  for (;; ++iI, ++iJ) {
-    const char16_t a = NaturalCharAt(iA, iI), b = NaturalCharAt(iB, iJ);
-    const bool digitA = IsNaturalDigit(a), digitB = IsNaturalDigit(b);
+  for (;;) {
+    const NaturalUnit a = NaturalUnitAt(iA, iI), b = NaturalUnitAt(iB, iJ);
+    const bool digitA = IsNaturalDigit(a.Value), digitB = IsNaturalDigit(b.Value);
     if (!digitA && !digitB) return bias;
     if (!digitA) return -1;
     if (!digitB) return 1;
-    if (bias == 0 && a != b) bias = a < b ? -1 : 1;
+    if (bias == 0 && a.Value != b.Value) bias = a.Value < b.Value ? -1 : 1;
+    iI += a.Length;
+    iJ += b.Length;
   }
 }
 
@@ -45,9 +76,10 @@
 int NaturalCompare(const QString& iText1, const QString& iText2, bool iCaseSensitive) {
   qsizetype i = 0, j = 0;
   for (;;) {
-    char16_t a = NaturalCharAt(iText1, i), b = NaturalCharAt(iText2, j);
-    while (IsNaturalSpace(a)) a = NaturalCharAt(iText1, ++i);
-    while (IsNaturalSpace(b)) b = NaturalCharAt(iText2, ++j);
+    NaturalUnit unitA = NaturalUnitAt(iText1, i), unitB = NaturalUnitAt(iText2, j);
+    while (IsNaturalSpace(unitA.Value)) unitA = NaturalUnitAt(iText1, ++i);
+    while (IsNaturalSpace(unitB.Value)) unitB = NaturalUnitAt(iText2, ++j);
+    char16_t a = unitA.Value, b = unitB.Value;
     if (IsNaturalDigit(a) && IsNaturalDigit(b)) {
       const int digits = a == u'0' || b == u'0' ? CompareDigitsLeft(iText1, i, iText2, j)
                                                 : CompareDigitsRight(iText1, i, iText2, j);
@@ -59,8 +91,8 @@
       b = QChar(b).toUpper().unicode();
     }
     if (a != b) return a < b ? -1 : 1;
-    ++i;
-    ++j;
+    i += unitA.Length;
+    j += unitB.Length;
   }
 }
 
@@ -80,10 +112,21 @@
   }
 }
 
+// The digits of the run between two positions, as ASCII digits.
+template <class TUnits>
+void AppendDigitsKey(const TUnits& iUnits, size_t iBegin, size_t iEnd, std::string& oKey) {
+  while (iBegin < iEnd) {
+    const NaturalUnit digit = ReadNaturalUnit(iUnits, iEnd, iBegin);
+    oKey += static_cast<char>(digit.Value);
+    iBegin += digit.Length;
+  }
+}
+
 template <class TUnits>
 void AppendUnitsKey(const TUnits& iUnits, size_t iCount, std::string& oKey) {
   for (size_t i = 0; i < iCount;) {
-    const char16_t unit = iUnits[i];
+    const NaturalUnit step = ReadNaturalUnit(iUnits, iCount, i);
+    const char16_t unit = step.Value;
     if (unit == 0) return;
     if (IsNaturalSpace(unit)) {
       ++i;
@@ -94,25 +137,29 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < iCount && IsNaturalDigit(iUnits[end])) ++end;
+    // The length counts digits, not UTF-16 units: a digit may be a surrogate pair.
+    size_t end = i, length = 0;
+    for (NaturalUnit digit = step; IsNaturalDigit(digit.Value); digit = ReadNaturalUnit(iUnits, iCount, end)) {
+      end += digit.Length;
+      ++length;
+    }
     if (unit == u'0') {
       // A fraction: digit by digit, the shorter run first. Every such run sorts before any run
       // that begins with another digit, as its first digit decides between them.
-      for (; i < end; ++i) oKey += static_cast<char>(iUnits[i]);
+      AppendDigitsKey(iUnits, i, end, oKey);
       oKey += '\0';
     } else {
       // An integer: the longer run is the greater, of equal length the digits decide.
       oKey += '1';
-      const size_t length = end - i;
       if (length < 0xFF) {
         oKey += static_cast<char>(length);
       } else {
         oKey += static_cast<char>(0xFF);
         for (int shift = 24; shift >= 0; shift -= 8) oKey += static_cast<char>((length >> shift) & 0xFF);
       }
-      for (; i < end; ++i) oKey += static_cast<char>(iUnits[i]);
+      AppendDigitsKey(iUnits, i, end, oKey);
     }
+    i = end;
   }
 }
 
